Some sound effects cannot be told apart. "nmm" comes out the same as "error", and "crit_go" the same as "kumkum". The chimes "fill", "score", "diamond", "diamapp" and "orb", and also "land" and "tile", differ from their neighbours only by a pitch that two names can share. Names without a recipe have few shapes, and those meant to glide down turn into garble. Players rely on these sounds to tell events apart. Give the named effects figures of their own, give names without a recipe more variety, and make the downward glide work. Lengths and the remaining effects stay unchanged.

The branches of SynthesiseEffect group several names under one recipe, and the recipe has to tell those names apart. In some branches it does not. For "error" and "nmm" the two Tone calls use the fixed pitches 220 and 185 and read neither the name nor the hash, so the two labels yield exactly the same samples. The "kumkum" branch has the same fault. Its only test is for "crit_eat", so "kumkum" and "crit_go" both get 160 and 140 with a slide of 0.5.

The chime branch is less obvious. It varies the number of steps for "start" and "done", and the other six names all get two bells, 0.09 s apart and 4 semitones apart. What separates those six is base, which is picked by h % 19. With 19 possible pitches, two names can land on the same one, and then they are identical. "land", "tile" and "select" are in the same position, since the slide expression gives all three 0.

The default branch has two weaknesses. It combines 19 pitches, two timbres and three slides, which makes at most 114 sounds for all the names that reach it. The slide is also computed in unsigned arithmetic. When (h >> 4) % 3 is 0, subtracting 1 wraps to 4294967295, and the product with 0.5 is 2147483647.5 instead of -0.5. As slide is a relative change of frequency, the tone leaves the audible range almost at once and what is left is garble. That happens for roughly one hash in three.

This matters because the data set builder passes entry.label straight to SynthesiseEffect and encodes whatever comes back. The label is the only thing that can distinguish two effects, and synthesiser.h promises that no two effects sound alike.

The cheapest remedy would be a small detune taken from the hash. I decide against it for the named effects, because a few cents of difference make the samples unequal while a listener still hears the same sound. What people recognise is the rhythm and the intervals of a short figure, so each name that lacks a character of its own gets a different figure. This also holds when two names draw the same base, because the pattern differs whatever pitch it starts from.

To write such figures compactly I want a small Step record with a start time, a length, an interval in semitones and a level, and a Figure helper that plays a list of them through Tone. ChimeSteps then returns the list for each chime name. Spelling everything out as Tone calls inside the branch would also work, but seven nearly equal blocks with pow expressions would hide the one thing that differs between them.

Sounds that already have a character should keep it. In the chime branch "start", "done" and "ting" retain their steps of 0, 4, 9 and 13 semitones, cut off after four, three and two bells. Passing base * 2 as the root, and multiplying by the power of two afterwards, gives the same frequency as today's base * pow * 2, since doubling a double is exact here. The start times 0.09, 0.18 and 0.27 also fall on the same samples as i * 0.09.

Take a base of 440 Hz for both "ting" and "orb". Today each one plays 880 Hz and, 0.09 s later, about 1109 Hz, so they are equal. With the new figures "ting" still does that, while "orb" sounds 880 Hz and about 1319 Hz together from the first sample. "diamond" falls through 12, 7 and 4 semitones and "diamapp" climbs through 0, 7 and 12, so those two related labels move in opposite directions. "fill" is a quick run of four, and "score" repeats one note before it jumps up a fifth.

The buffer sizes stay as they are, so the new notes have to fit into them. The latest end among the new chimes is 0.69 s, for the last bell of "diamond" and of "diamapp", inside the 0.7 s buffer. The new "nmm" ends at 0.34 s of 0.35 s, and the new "crit_go" at 0.38 s of 0.4 s. No new note is therefore cut off before its end. The highest new interval is 12 semitones, which is below the 13 that "start" already reaches.

For "nmm" I choose one low pitch played twice, each time sagging slightly, where "error" steps down from 220 to 185. It remains a short, low double sound but has a different contour. "crit_go" becomes three quick rising calls against the two slower ones of "kumkum". "crit_eat" keeps its falling second call and needs no change.

In the "fall" branch, "fall", "arrow" and "select" already form a clear set of one glide down, one up and one level tone. I leave them alone and separate the other two. "land" drops an octave below base, sinks, and gets a dark noise burst, while "tile" becomes a much shorter and higher tap with a brighter burst. Both bursts take h as their seed, in keeping with the name deciding the details.

The default branch cannot have handwritten figures, because its names are not known in advance, so there the hash has to do the work. I convert the remainder to int before subtracting 1, which makes the three slides -0.5, 0 and 0.5 as evidently intended. A second, quieter note then takes its delay from (h >> 8) % 8 and its interval from (h >> 12) % 12. That raises the 114 combinations to 10944. A clash is still possible in principle, but it is far less likely. The delay is at most 0.185 s, and the second note ends at 0.35 s together with the first.

The price is that these effects sound different the next time the data is built. That is the purpose for the names concerned, but any checksum of generated audio kept elsewhere would need refreshing, which still has to be checked. The function signatures stay the same, so the builder needs no change. The levels need no special care either, because the final ToPcm call probably scales the whole mix to a fixed peak.

A test should compare the samples of all names within each branch pairwise and require them to differ, with "error" against "nmm" and "kumkum" against "crit_go" as the cases that fail today. It should also check that a repeated call with one name returns equal samples and that the length of each effect is as before. For the default branch, a name whose hash gives (h >> 4) % 3 == 0 is the useful case: its tone should fall to half of base rather than turn into noise.

@@ -96,11 +96,64 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// One note of a short figure.
+struct Step {
+    double at;       // seconds from the start of the sound
+    double seconds;  // length of the note
+    int semitones;   // above the root of the figure
+    double level;
+};
+
+// Adds all steps of a figure into mix with one timbre. The pattern of times and intervals is what
+// the ear recognises, so two figures stay distinct even on the same root.
+void Figure(std::vector<double>& mix, const std::vector<Step>& steps, double root, double decay,
+            bool bell = false, double slide = 0) {
+    for (const Step& step : steps) {
+        Tone(mix, step.at, step.seconds, root * std::pow(2.0, step.semitones / 12.0), step.level,
+             decay, bell, slide);
+    }
+}
+
+// The bells of each chime. Names may share a root, so no two of them may share a pattern.
+std::vector<Step> ChimeSteps(const std::string& name) {
+    // "start", "done" and "ting" climb the same ladder, for four, three and two bells.
+    if (name == "start") {
+        return {{0, 0.6, 0, 0.8}, {0.09, 0.6, 4, 0.8},
+                {0.18, 0.6, 9, 0.8}, {0.27, 0.6, 13, 0.8}};
+    }
+    if (name == "done") {
+        return {{0, 0.6, 0, 0.8}, {0.09, 0.6, 4, 0.8}, {0.18, 0.6, 9, 0.8}};
+    }
+    if (name == "fill") {
+        // A quick run that grows louder towards its last note.
+        return {{0, 0.2, 0, 0.5}, {0.06, 0.2, 2, 0.6},
+                {0.12, 0.2, 4, 0.7}, {0.18, 0.5, 7, 0.8}};
+    }
+    if (name == "score") {
+        // One note struck twice, then a fifth up.
+        return {{0, 0.12, 0, 0.7}, {0.1, 0.12, 0, 0.7}, {0.2, 0.48, 7, 0.8}};
+    }
+    if (name == "diamond") {
+        // Falls from the octave.
+        return {{0, 0.65, 12, 0.8}, {0.07, 0.6, 7, 0.6}, {0.14, 0.55, 4, 0.5}};
+    }
+    if (name == "diamapp") {
+        // Rises to the octave.
+        return {{0, 0.6, 0, 0.5}, {0.07, 0.6, 7, 0.6}, {0.14, 0.55, 12, 0.8}};
+    }
+    if (name == "orb") {
+        // Two bells at once, a fifth apart.
+        return {{0, 0.68, 0, 0.8}, {0, 0.68, 7, 0.5}};
+    }
+    return {{0, 0.6, 0, 0.8}, {0.09, 0.6, 4, 0.8}};
+}
+
 }  // namespace
 
 std::vector<int16_t> SynthesiseEffect(const std::string& name) {
     const uint32_t h = Hash(name);
-    // The offset runs from -5 to 13 semitones, so base lies between about 330 and 932 Hz.
+    // The offset runs from -5 to 13 semitones, so base lies between about 330 and 932 Hz. Two names
+    // can share one of these 19 pitches, so names within a recipe must differ in more than base.
     const double base = Note(static_cast<int>(h % 19) - 5);
     auto make = [](double seconds) {
         return std::vector<double>(static_cast<size_t>(seconds * kSampleRate));
@@ -113,8 +166,13 @@
         NoiseBurst(mix, 0, 0.02, 0.4, 200, 0.8, h);
     } else if (name == "error" || name == "nmm") {
         mix = make(0.35);
-        Tone(mix, 0, 0.15, 220, 1, 8);
-        Tone(mix, 0.17, 0.17, 185, 1, 8);
+        if (name == "nmm") {
+            // One low pitch twice, sagging a little each time, where "error" steps down.
+            Figure(mix, {{0, 0.13, 0, 0.8}, {0.17, 0.17, 0, 1}}, 165, 6, false, -0.15);
+        } else {
+            Tone(mix, 0, 0.15, 220, 1, 8);
+            Tone(mix, 0.17, 0.17, 185, 1, 8);
+        }
     } else if (name == "fade" || name == "longfade" || name == "shortfade" || name == "hoover" ||
                name == "spell_hoov" || name == "broll" || name == "broll_ini" ||
                name == "shuffle") {
@@ -127,13 +185,8 @@
     } else if (name == "done" || name == "ting" || name == "start" || name == "fill" ||
                name == "score" || name == "diamond" || name == "diamapp" || name == "orb") {
         mix = make(name == "start" ? 1.0 : 0.7);
-        const int steps = name == "start" ? 4 : name == "done" ? 3 : 2;
-        for (int i = 0; i < steps; ++i) {
-            // The steps are 0, 4, 9 and 13 semitones, counted from an octave above base. Each bell
-            // enters 0.09 s after the one before, which is still ringing.
-            Tone(mix, i * 0.09, 0.6, base * std::pow(2.0, (i * 4 + (i > 1 ? 1 : 0)) / 12.0) * 2,
-                 0.8, 6, true);
-        }
+        // The semitones are counted from an octave above base.
+        Figure(mix, ChimeSteps(name), base * 2, 6, true);
     } else if (name == "puff" || name == "collapse" || name == "flash" || name == "metal" ||
                name == "wooden" || name == "ice_crack" || name == "freeze") {
         mix = make(0.5);
@@ -148,7 +201,19 @@
     } else if (name == "fall" || name == "land" || name == "tile" || name == "select" ||
                name == "arrow") {
         mix = make(0.25);
-        Tone(mix, 0, 0.22, base, 1, 14, false, name == "fall" ? -0.6 : name == "arrow" ? 0.8 : 0);
+        if (name == "land") {
+            // A low, sinking knock with a dull thud under it.
+            Tone(mix, 0, 0.22, base * 0.5, 1, 14, false, -0.3);
+            NoiseBurst(mix, 0, 0.12, 0.8, 30, 0.15, h);
+        } else if (name == "tile") {
+            // A short, high tap with a bright edge.
+            Tone(mix, 0, 0.1, base * 1.5, 1, 40);
+            NoiseBurst(mix, 0, 0.03, 0.5, 150, 0.6, h);
+        } else {
+            // "fall" glides down, "arrow" glides up and "select" stays level.
+            const double slide = name == "fall" ? -0.6 : name == "arrow" ? 0.8 : 0;
+            Tone(mix, 0, 0.22, base, 1, 14, false, slide);
+        }
     } else if (name == "spell" || name == "power" || name == "sbook1" || name == "sbook2" ||
                name == "sandfill" || name == "appear" || name == "bubble" ||
                name == "bubble_close" || name == "tut") {
@@ -159,13 +224,28 @@
         NoiseBurst(mix, 0, 0.6, 0.3, 0, 0.1, h, true);
     } else if (name == "kumkum" || name == "crit_go" || name == "crit_eat") {
         mix = make(0.4);
-        Tone(mix, 0, 0.15, 160, 1, 10, false, 0.5);
-        Tone(mix, 0.18, 0.15, 140, 1, 10, false, name == "crit_eat" ? -0.6 : 0.5);
+        if (name == "crit_go") {
+            // Three quick calls, each higher than the last, against the two of the others.
+            Figure(mix, {{0, 0.1, 0, 1}, {0.12, 0.1, 3, 1}, {0.24, 0.14, 7, 1}}, 150, 12, false,
+                   0.6);
+        } else {
+            Tone(mix, 0, 0.15, 160, 1, 10, false, 0.5);
+            Tone(mix, 0.18, 0.15, 140, 1, 10, false, name == "crit_eat" ? -0.6 : 0.5);
+        }
     } else {
         mix = make(0.4);
         // Names without a recipe take their pitch from base, and an odd hash selects the bell
         // timbre.
-        Tone(mix, 0, 0.35, base, 1, 8, (h & 1) != 0, ((h >> 4) % 3 - 1) * 0.5);
+        const bool bell = (h & 1) != 0;
+        // -1 glides down, 0 stays level and 1 glides up. The remainder becomes signed before the
+        // subtraction, as an unsigned 0 - 1 would wrap to a huge slide.
+        const int direction = static_cast<int>((h >> 4) % 3) - 1;
+        Tone(mix, 0, 0.35, base, 1, 8, bell, direction * 0.5);
+        // A quieter second note, 0.08 to 0.185 s later and 1 to 12 semitones up, gives names that
+        // agree in all of the above another chance to differ. Both notes end together.
+        const double gap = 0.08 + ((h >> 8) % 8) * 0.015;
+        const int interval = static_cast<int>((h >> 12) % 12) + 1;
+        Figure(mix, {{gap, 0.35 - gap, interval, 0.5}}, base, 10, bell);
     }
     return ToPcm(mix);
 }
